The in-process take benchmarks say too little about how long mixing holds the main loop. BM_TakeMix1000ms never sets a length of 1000 ms, the other take types and the programme bus are not measured, and the counters are plain means, so one slow operation disappears. A take that was refused would also be counted as a fast one.

Please cover transitions of several lengths, the quick take, applying the preview, a programme window update and a take whose done bit never comes. Report the worst single operation and the time beyond the transition's length. Keep today's benchmark and counter names.

The in-process benchmarks exist to show what an operation costs on the SPI link and how long it keeps the main loop from doing anything else. A take runs start to end inside one call on the main thread, so its board time is time in which the device handles nothing else. The present lines answer that for one take with the current effect, one cut and one preview window update, and they answer it only as an average.

The first weakness is the name BM_TakeMix1000ms. Its body is a bare Live_Take(TAKE_AUTO), and nothing there sets a transition length. The figure therefore rests on whatever length the settings hold after start-up. That is probably 1000 ms, but if the factory value ever changed, the benchmark would keep its name and quietly measure something else. Live_SetEffectTime exists for exactly this, so the benchmark should state its own length.

I set the length before every take and not once after the board comes up. A take moves the preview bus to programme and then has the bus records follow the FPGA. I would have to check whether the stored length takes part in that. Setting it each time makes the question irrelevant, and according to its declaration the call only assigns a value, so it should add no transfers to the count.

The second weakness is that the sums are divided by the iteration count and the individual values are lost. Successive takes need not cost the same, because the layers behind the two buses change roles from one take to the next. A mean over many iterations would hide a slow direction completely, although the slow one is what an operator would notice.

An example shows the difference. Suppose two iterations of the 1000 ms take make 100 and 140 transfers and hold the board for 1020 ms and 1040 ms. Today the report gives spi_transfers 120, wire_us 160 and board_ms 1030. With the new counters those three values are the same, and next to them stand spi_max 140, board_max_ms 1040 and over_ms 30.

The over_ms counter is there because board_ms for a take consists mostly of the transition that the user asked for. An increase from 1030 to 1060 looks like three per cent, yet it means that the part mixcore is responsible for has doubled. Subtracting the nominal length makes that part readable, and it makes takes of 250, 500, 1000 and 2000 ms comparable with each other. If the work around a transition is constant, over_ms should stay roughly flat across these lengths.

That subtraction uses the requested length and not the one the FPGA model actually runs. The model counts in frames, so rounding can shift over_ms by a fraction of a frame, and a slightly negative value is possible in principle. I leave such a value as it is, because clamping it at zero would hide a take that ends too early. An operation without a transition passes 0, and the counter is then left out of its report.

For the worst case I keep two running maxima. The UDP benchmark further down reports a median and a 90th percentile, and copying that approach was the obvious alternative. It needs every sample stored, though, and an in-process window update may run for a very large number of iterations. Growing a vector inside the timed loop would distort the CPU time that the benchmark also reports, while two comparisons cost next to nothing.

The set of operations grows to match what the take engine offers. TAKE_APPLY is the one remaining take type, and Live_QuickTake is what the engine uses for its own re-takes, with QUICK_TAKE_MS as its length. The cut passes CUT_MS, so its over_ms is nearly all of its board time. The programme window update mirrors the preview one but works on a layer that is on air, so it may well take a different path and deserves its own number.

The most interesting addition is the take without a done bit. waitFpgaTakeDone waits about as long as the transition should take, then up to 300 ms more, and the take goes on either way. That is a hold on the main loop which no present benchmark shows. The FPGA model can already be told never to finish through FpgaTakeMode::Never, so with a 1000 ms transition I expect board_ms around 1300 or somewhat more, and over_ms a little above 300.

The model's mode has to be set somewhere that cannot leak into the next benchmark. I make it a parameter of measure, with FpgaTakeMode::Frames as the default, and set it right after bringUp every time. A fresh board probably resets the model anyway, but with this arrangement the order in which benchmarks run or are filtered does not matter. Frames is the mode in which a transition lasts as long as its step registers say, which is what the present figures for a take already assume.

Live_Take answers 1 when it is done and 0 when nothing happens, and the present lambdas throw that answer away. A refused take would therefore appear as a wonderfully cheap one. The operations now return their result, and measure stops with SkipWithError on anything but 1. It returns before any counter is filled in, and leaving the scope destroys the QuietStdout object, so standard output comes back for the report. Live_ApplyWindow returns nothing, so the two window updates simply answer 1.

Compatibility matters mainly for people who compare saved reports. BM_TakeMix1000ms, BM_Cut and BM_WindowUpdate keep their names, and spi_transfers, wire_us and board_ms keep their meaning as means. The other lengths go into a separate benchmark with an argument, and 1000 is not repeated there because the existing entry already covers it. The comment at the top has to change as well, since it lists the operations and says that a take's board time is the transition itself.

There is no unit test to extend here, so the check is the report itself. In every in-process entry board_max_ms must be at least board_ms, and spi_max at least spi_transfers. The entry without a done bit must show an over_ms clearly larger than that of BM_TakeMix1000ms, by roughly the 300 ms of extra waiting. The preview apply and both window updates must show no over_ms at all, and none of the entries should end with an error.

@@ -1,10 +1,13 @@
 /*
  * What a take costs.
  *
- * In-process, on the simulated board: the SPI transfers a take, a cut and
- * a window update make, their time on the real wire at 48 MHz (wire_us),
- * and how long each holds the main loop on the board clock (board_ms) -
- * for a take that is the transition itself, which is the point of it.
+ * In-process, on the simulated board: the SPI transfers that takes of every
+ * type and window updates on both buses make, their time on the real wire
+ * at 48 MHz (wire_us), and how long each holds the main loop on the board
+ * clock (board_ms). Those are means; spi_max and board_max_ms are the worst
+ * single operation. A take holds the loop for its transition, which is the
+ * point of it; over_ms is what it takes beyond the transition's length. One
+ * take never gets its done bit, to show what that fault costs.
  *
  * Real process: a cut timed from the peer's request to its answer over UDP
  * against mixcore-sim, median, 90th percentile and worst.
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +39,7 @@
 
 constexpr double kWireHz = 48e6;
 constexpr double kFrameBytes = 8; /* every register transfer */
+constexpr uint32_t kMixMs = 1000; /* the transition the others compare with */
 
 /* mixcore's log lines are not what is measured: off the report. */
 class QuietStdout {
@@ -81,43 +86,108 @@
 }
 
 /* Runs `op` per iteration and reports transfers, wire time and board time
- * per operation. */
-template <typename Op> void measure(benchmark::State &state, Op op) {
+ * per operation, and the worst single one. `op` answers 1 when it was done,
+ * as Live_Take does; any other answer ends the benchmark with an error.
+ * transitionMs is the length of the transition `op` runs, 0 for none; `done`
+ * is how the FPGA model ends transitions. */
+template <typename Op>
+void measure(benchmark::State &state, uint32_t transitionMs, Op op,
+             FpgaTakeMode done = FpgaTakeMode::Frames) {
     bringUp();
-    uint64_t transfers = 0;
-    uint64_t boardUs = 0;
+    fpga_model_set_take(done);
+    uint64_t transfers = 0, worstTransfers = 0;
+    uint64_t boardUs = 0, worstBoardUs = 0;
     {
         QuietStdout quiet;
         for (auto _ : state) {
             uint64_t t0 = fpga_model_link().transfers, b0 = sim_now_us();
-            op();
-            transfers += fpga_model_link().transfers - t0;
-            boardUs += sim_now_us() - b0;
+            if (op() != 1) {
+                state.SkipWithError("the operation was not done");
+                return;
+            }
+            uint64_t opTransfers = fpga_model_link().transfers - t0;
+            uint64_t opBoardUs = sim_now_us() - b0;
+            transfers += opTransfers;
+            boardUs += opBoardUs;
+            worstTransfers = std::max(worstTransfers, opTransfers);
+            worstBoardUs = std::max(worstBoardUs, opBoardUs);
         }
     }
     double n = double(state.iterations());
     state.counters["spi_transfers"] = double(transfers) / n;
     state.counters["wire_us"] = double(transfers) / n * kFrameBytes * 8.0 / kWireHz * 1e6;
-    state.counters["board_ms"] = double(boardUs) / n / 1000.0;
+    double boardMs = double(boardUs) / n / 1000.0;
+    state.counters["board_ms"] = boardMs;
+    state.counters["spi_max"] = double(worstTransfers);
+    state.counters["board_max_ms"] = double(worstBoardUs) / 1000.0;
+    if (transitionMs != 0) state.counters["over_ms"] = boardMs - double(transitionMs);
+}
+
+/* A take with the current effect over `ms`. The length is set before every
+ * take, so none rests on the factory setting or on the take before it. */
+int takeOver(uint32_t ms) {
+    Live_SetEffectTime(ms);
+    return Live_Take(TAKE_AUTO);
 }
 
 void BM_TakeMix1000ms(benchmark::State &state) {
-    measure(state, [] { Live_Take(TAKE_AUTO); });
+    measure(state, kMixMs, [] { return takeOver(kMixMs); });
 }
 BENCHMARK(BM_TakeMix1000ms)->Unit(benchmark::kMicrosecond);
 
+/* Other lengths: over_ms should hardly depend on them. */
+void BM_TakeMix(benchmark::State &state) {
+    const uint32_t ms = uint32_t(state.range(0));
+    measure(state, ms, [ms] { return takeOver(ms); });
+}
+BENCHMARK(BM_TakeMix)
+    ->ArgName("ms")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/* The done bit never comes: the take waits its extra time and goes on. */
+void BM_TakeMixNoDoneBit(benchmark::State &state) {
+    measure(state, kMixMs, [] { return takeOver(kMixMs); }, FpgaTakeMode::Never);
+}
+BENCHMARK(BM_TakeMixNoDoneBit)->Unit(benchmark::kMicrosecond);
+
+/* The engine's own re-take. */
+void BM_QuickTake(benchmark::State &state) {
+    measure(state, QUICK_TAKE_MS, [] { return Live_QuickTake(TAKE_AUTO); });
+}
+BENCHMARK(BM_QuickTake)->Unit(benchmark::kMicrosecond);
+
 void BM_Cut(benchmark::State &state) {
-    measure(state, [] { Live_Take(TAKE_CUT); });
+    measure(state, CUT_MS, [] { return Live_Take(TAKE_CUT); });
 }
 BENCHMARK(BM_Cut)->Unit(benchmark::kMicrosecond);
 
+/* The preview applied without a transition. */
+void BM_ApplyPreview(benchmark::State &state) {
+    measure(state, 0, [] { return Live_Take(TAKE_APPLY); });
+}
+BENCHMARK(BM_ApplyPreview)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowUpdate(benchmark::State &state) {
-    measure(state, [] {
+    measure(state, 0, [] {
         GetViewSetting()->pvwLayer[1].posX ^= 2;
         Live_ApplyWindow(BUS_PVW, 1);
+        return 1;
     });
 }
 BENCHMARK(BM_WindowUpdate)->Unit(benchmark::kMicrosecond);
+
+/* The same on the programme bus, whose layer is on air. */
+void BM_ProgramWindowUpdate(benchmark::State &state) {
+    measure(state, 0, [] {
+        GetUserSetting()->pgmLayer[1].posX ^= 2;
+        Live_ApplyWindow(BUS_PGM, 1);
+        return 1;
+    });
+}
+BENCHMARK(BM_ProgramWindowUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_CutRequestToAnswer(benchmark::State &state) {
     const int kCuts = int(state.range(0));
